A bench fixture that cannot be written in full goes unnoticed today. If the temporary directory fills up, or the file cannot be created, a patterned image comes out short or missing and the bench still runs and times the wrong thing. The same holds for the drive type file in the sysfs tree. Setup that fails partway also leaves its files behind, and a patterned image is held in memory at its full length. Incomplete fixtures should raise an exception and be cleaned up as it propagates, and memory use should stay bounded for large images. The image bytes must not change.

The patterned branch of the CBenchFile constructor builds a std::vector<char> of the full length, fills it, and hands it to a temporary std::ofstream in a single write call. Nobody looks at the stream's state afterwards. If the open fails or the disk fills up, the stream sets its error bits, the temporary is destroyed, and the constructor returns normally. WriteText has the same shape: a temporary stream, one insertion, and no check.

For a bench this is worse than a crash. A short image makes a read bench finish sooner or hit the end of the file, and the resulting number looks plausible. A missing or empty type file is also bad, because the scan that CLinuxHost relies on looks for peripheral type 5, so without the "5\n" text the host probably presents no drive at all. The error would then appear far from its cause.

The constructors can already throw, since fs::resize_file and fs::create_directories report failure that way. An exception is therefore the natural channel for a failed write too, and callers gain no new kind of obligation. I use std::runtime_error with the path in its text. I do not quote errno, because the standard does not promise that a stream leaves a meaningful value there.

The check has to come after close(), not directly after write(). A small text such as "5\n" normally sits in the stream buffer until the close flushes it, so a full disk may only show up then. Because close() sets failbit when the flush fails, and also when the file was never opened, one test after it covers the open, the writes and the flush. A helper named CloseChecked does this for both the image and the type file.

Throwing from a constructor raises the second problem: the object's destructor does not run, so whatever was made so far stays in the temporary directory. That already happens today when resize_file fails after the empty file has been created, or when a later step of CNullSgBench throws after some directories exist. More throwing places would make it more common, so cleanup belongs in the same piece of work.

I prefer a small scope guard to a try/catch in each constructor. The guard holds the path, removes it in its destructor, and is told to keep it once the fixture is whole. In CBenchFile it is declared before the stream, so on failure the stream closes first and the file is removed second. In CNullSgBench it is declared before the first directory is made, and Keep() comes after the host is built, so a throwing CLinuxHost constructor is covered as well. It uses remove_all with an error_code, which handles a single file and a tree alike and does not replace the exception in flight with a filesystem error. The paths carry the process id and a bench prefix, so removing them is safe in practice.

The memory cost can go without altering the image. Each byte is the low eight bits of (i * 2654435761u) >> 13, that is, bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the pattern repeats every 2097152 bytes. One block of that size, computed once and written repeatedly, gives exactly the bytes of today. Recomputing each chunk from the absolute offset would also work, but it would keep the multiplication per byte for no benefit.

Two values show this. At i = 1 the product is 2654435761, and shifting it right by 13 gives 324027, whose low byte is 187. At i = 2097153 the product is larger by 2097152 * 2654435761, which after the shift adds a multiple of 256, so the byte is 187 again. For a length of 5242880, the present code allocates 5242880 bytes and writes them at once. The new code allocates 2097152 bytes and writes 2097152, 2097152 and then 1048576.

For the edges, a length of 0 gives an empty block, no write and an empty file, as it does now. A length under one period allocates only that length. The loop also stops as soon as the stream fails, so a full disk does not cause gigabytes of pointless write calls. The remaining count is a uint64_t, so a 32-bit build no longer squeezes the whole length through size_t. The sparse branch still creates the empty file first and then calls resize_file, but a failed creation is now reported before the resize is attempted.

One limit concerns exceptions that nothing catches. In that case the implementation may terminate without unwinding the stack, and then the guard does not run. Whether the bench entry points have a handler still has to be checked. The failure is loud either way, which is the more important half.

A test should compare a patterned file a little longer than 2097152 bytes against the formula, byte by byte across the boundary, and check the sizes for lengths 0, 2097152 and 2097153. For the failure path, a name containing a directory that does not exist makes the open fail portably, so constructing CBenchFile with it should throw. Cleanup is easiest to pin with a sparse length the filesystem refuses: resize_file throws after the file exists, and once the exception is caught the path should be gone.

@@ -2,34 +2,83 @@
  * Builds the benches' temporary fixtures under the temporary directory, named with the process id.
  * CBenchFile writes an image of patterned bytes or leaves a hole of that length. CNullSgBench lays
  * out a one-drive sysfs tree and a /dev folder, then builds a CLinuxHost over them and a kernel
- * object whose calls all succeed. Each destructor removes what its constructor made.
+ * object whose calls all succeed. Each destructor removes what its constructor made; a constructor
+ * that cannot make its whole fixture throws, and what it had made so far is removed.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pattern byte is bits 13 to 20 of i * 2654435761, which depend on the low 21 bits of i alone:
+// the pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = size_t{1} << 21;
+
+// Removes a half-made fixture when its constructor throws, since its destructor does not run then.
+class CFixtureGuard {
+public:
+    explicit CFixtureGuard(const std::string& path) : m_strPath(path) {}
+    ~CFixtureGuard()
+    {
+        std::error_code ec;
+        if (!m_bKeep)
+            fs::remove_all(m_strPath, ec);
+    }
+    CFixtureGuard(const CFixtureGuard&) = delete;
+    CFixtureGuard& operator=(const CFixtureGuard&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
+
+// Throws when the open, a write or the final flush failed; the last shows only after close.
+void CloseChecked(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write bench fixture " + path.string());
+}
+
+// Stops early when the stream fails, which CloseChecked then reports.
+void WritePattern(std::ofstream& out, uint64_t length)
+{
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(length, kPatternPeriod)));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (uint64_t left = length; left > 0 && out;) {
+        const uint64_t part = std::min<uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+}
+
+}  // namespace
+
 CBenchFile::CBenchFile(const std::string& name, uint64_t length, bool sparse)
 {
     m_strPath = (fs::temp_directory_path() / ("kt-bench-" + std::to_string(getpid()) + "-" + name)).string();
-    // The file is created empty first, so that resize_file has a file to grow into a hole.
+    CFixtureGuard guard(m_strPath);
+    // A sparse file is created empty first, so that resize_file has a file to grow into a hole.
     std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
-    out.close();
-    if (sparse) {
+    if (!sparse)
+        WritePattern(out, length);
+    CloseChecked(out, m_strPath);
+    if (sparse)
         fs::resize_file(m_strPath, length);
-        return;
-    }
-    std::vector<char> bytes(static_cast<size_t>(length));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(m_strPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    guard.Keep();
 }
 
 CBenchFile::~CBenchFile()
@@ -70,7 +119,9 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    CloseChecked(out, path);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
 CNullSgBench::CNullSgBench()
 {
     m_strRoot = (fs::temp_directory_path() / ("kt-bench-sysfs-" + std::to_string(getpid()))).string();
+    CFixtureGuard guard(m_strRoot);
     const fs::path device = fs::path(m_strRoot) / "sys/class/scsi_device/1:0:0:0/device";
     fs::create_directories(device / "block/sr0");
     fs::create_directories(device / "scsi_generic/sg1");
@@ -87,6 +139,7 @@
     // The kernel is made before the host, which is given a raw pointer to it.
     m_pKernel = std::make_unique<CNullKernel>();
     m_pHost = std::make_unique<CLinuxHost>(LinuxHostConfig{m_strRoot + "/sys", m_strRoot + "/dev", m_pKernel.get()});
+    guard.Keep();
 }
 
 CNullSgBench::~CNullSgBench()
